The goals summary judges medians but does not say how many rows a median rests on, or how far those rows lie apart. A goal that reads "met" after one round looks exactly like one backed by several rounds, and a figure close to its limit gives no hint that some rows fell on the other side. Each goal line should state the number of rows behind the figures it compares and, where there are several, their lowest and highest value. The concurrent-transfers goal should also show the two wall times. Verdicts must stay as they are, and the heading should explain the notation.

Every line of the goals summary reduces a group of rows to a median and prints a verdict with that median, or a figure worked out from it, beside it. The ratio goal prints only the median ratio, the busy-thread goal prints two median wire times, and the concurrency goal prints only the quotient. None of them says how many rows went in, so a reader cannot tell a verdict from one round from a verdict over five.

The spread is the other half of what is missing. Take a receive with three rows whose ratios are 0.9920, 0.9870 and 0.9910, judged against 0.99. The median is 0.9910, so the goal is met and the line ends in "0.9910". One of the three rows missed the goal, and nothing in the line shows it. With the change the same line ends in "0.9910; n 3 (0.9870 to 0.9920)", and the reader sees that the result is a close one.

A single row should not pretend to have a range. If the busy group has one row at 2.015 s and the free group has one at 2.000 s, the present text is "wire 2.015 s against 2.000 s free". The new text is that followed by "; busy n 1; free n 1". Printing "2.015 to 2.015" would only repeat the figure and could suggest a stability that nobody measured.

The values needed for a range already exist for a moment inside Median, which collects one figure for each row and sorts them. I move that step into SortedValues, and both Median and the new RowsText call it. The lowest and highest values are then the front and the back of the sorted vector. This also spares me std::min and std::max, which are awkward in a file that pulls in windows.h through its headers, because that header may define macros of the same names. Median still returns 0 for an empty vector before it does any indexing, and RowsText returns early for fewer than two rows, so it never touches the front or back of an empty vector.

I considered a standard deviation instead of a range. With the few rows that a benchmark usually has per label, a deviation is hard to interpret, and it cannot be compared directly with a limit such as 0.99. The lowest and highest values can be held against the goal at a glance, and they are in the same unit as the median beside them.

I also considered letting the spread influence the verdict, for example with a third state for groups that straddle the limit. That would change what "met" means for anyone who compares reports over time, and it would need a rule for goals that compare two groups. The conditions passed to say therefore stay exactly as they are, and the range is information for the reader only.

Three of the goals compare two groups: own time against the floor, busy against free, and k transfers against one. The two groups can have different row counts, for example when a failed row drops out of one of them, so each side gets its own count and range. I do not compute a range of the differences or quotients themselves. That would require pairing individual rows, and a group holds only a list of rows with no link to a partner in the other group.

The CPU goal needs some care because its figure is the sum of two medians, the process's and the wineserver's, and not the median of a per-row value. For the range I add the two parts within each row, through a small lambda named total. The printed figure still falls inside that range. Some row has a process figure at or above its median and a server figure at or above its median when the row count is odd, and the averaging of the two middle values gives the same result when it is even. The same argument holds downwards.

The figure for the transfer with the icon off, which is appended to the CPU line, is a sum of medians as well. It gets its own count and range from the same lambda, because a comparison in which only one side shows its rows would mislead. Where the wineserver's time is not known, ServerUsPerExchange answers -1, and the present sum already takes that in as minus a thousandth of a millisecond. The range treats it in the same way, so the two figures stay consistent with each other.

The concurrency goal prints only "x 1.040" today. A range of wall times after a bare quotient would have no visible reference, so I also print the two median walls. With 10.4 s for the k transfers and 10.0 s for one, a single row each gives "x 1.040 (wall 10.400 s against 10.000 s); n 1; one n 1". The quotient is still computed from the same two medians and still held against 1.05.

In every line the new text follows the existing figures, so the beginning of each line reads as before. Only the icon-off part moves further to the right, because the range of the main figure has to stand next to that figure. The heading now explains n and the range, since it is the only place where the notation can be introduced. TextTable probably places the summary in the report as plain text. A script that matches whole goal lines would still have to be checked.

A test should build a few TRunResult rows by hand and look at the text of GoalsSummary. It should pin down that a single row gives "n 1" without a range, and that three unordered rows give the right lowest and highest value. It should also check that a group with rows on both sides of the limit keeps the verdict of its median. A case with different row counts for the busy and the free group would confirm that each side reports its own count. An even number of rows would confirm that Median still averages the two middle values after the sorting has moved out of it.

@@ -46,14 +46,33 @@
     return groups;
 }
 
-// Calls value once for each row and takes the middle of the sorted results; the rows themselves
-// keep their order.
+// Calls value once for each row and sorts the results; the rows themselves keep their order.
 template <class TValue>
-double Median(const TGroup& group, TValue value) {
+std::vector<double> SortedValues(const TGroup& group, TValue value) {
     std::vector<double> values;
     for (const TRunResult* r : group.Runs)
         values.push_back(value(*r));
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What stands behind a group's median: the number of rows and, with more than one, their lowest
+// and highest figure, each printed with format (which takes one double). Three rows 0.992, 0.987
+// and 0.991 give "n 3 (0.9870 to 0.9920)" with "%.4f"; a single row gives "n 1". It is for the
+// reader only: no verdict rests on it.
+template <class TValue>
+std::string RowsText(const TGroup& group, TValue value, const char* format) {
+    const std::vector<double> values = SortedValues(group, value);
+    const std::string count = "n " + std::to_string(values.size());
+    // One row has no range, and printing its figure twice would look like a steady result.
+    if (values.size() < 2) return count;
+    return count + " (" + Format(format, values.front()) + " to " + Format(format, values.back()) + ")";
+}
+
+// The middle of the rows' sorted figures.
+template <class TValue>
+double Median(const TGroup& group, TValue value) {
+    const std::vector<double> values = SortedValues(group, value);
     // Has to come before the indexing: with n = 0, n / 2 - 1 would wrap round to a huge index.
     if (values.empty()) return 0;
     const std::size_t n = values.size();
@@ -280,20 +299,25 @@
             const double above = Median(c, OwnPercent) - Median(*floor, OwnPercent);
             say(c.Dll, "own time <= 0.2 points above the floor: " + c.Label, above <= 0.2,
                 Format("%+.2f points (%.2f %% against %.2f %%)", above, Median(c, OwnPercent),
-                       Median(*floor, OwnPercent)));
+                       Median(*floor, OwnPercent)) +
+                    "; " + RowsText(c, OwnPercent, "%.2f") + "; floor " + RowsText(*floor, OwnPercent, "%.2f"));
         }
         // Starts at 999, so such a row is judged as well as one of 1,000.
         if (item.Shape.Count >= 999) {
             const double ratio = Median(c, [](const TRunResult& r) { return r.Ratio(); });
             // A ratio of 0.987 meets the goal for a send but not for a receive.
             const double goal = send ? 0.985 : 0.99;
-            say(c.Dll, Format("ratio >= %.3f: ", goal) + c.Label, ratio >= goal, Format("%.4f", ratio));
+            say(c.Dll, Format("ratio >= %.3f: ", goal) + c.Label, ratio >= goal,
+                Format("%.4f; ", ratio) + RowsText(c, [](const TRunResult& r) { return r.Ratio(); }, "%.4f"));
         }
         if (!send) {
             // The sum of two medians, each over its own ordering of the rows, not the median of
             // the rows' sums.
             const double cpu = Median(c, CpuMs) + Median(c, ServerMs);
-            std::string figures = Format("%.2f ms (%.2f + %.2f)", cpu, Median(c, CpuMs), Median(c, ServerMs));
+            // The range is taken over each row's own sum; the sum of the medians always lies in it.
+            auto total = [](const TRunResult& r) { return CpuMs(r) + ServerMs(r); };
+            std::string figures = Format("%.2f ms (%.2f + %.2f); ", cpu, Median(c, CpuMs), Median(c, ServerMs)) +
+                                  RowsText(c, total, "%.2f");
             // The icon's calls are a transfer's, not an exchange's: over few exchanges they weigh
             // more, and the same transfer without the icon shows by how much.
             TPlanItem offItem = item;
@@ -302,7 +326,8 @@
             // below rests on cpu alone.
             for (const TGroup& off : Groups(runs, IsPlainComponent))
                 if (off.Label == RowLabel(offItem) && off.Dll == c.Dll)
-                    figures += Format("; icon off %.2f ms", Median(off, CpuMs) + Median(off, ServerMs));
+                    figures += Format("; icon off %.2f ms, ", Median(off, CpuMs) + Median(off, ServerMs)) +
+                               RowsText(off, total, "%.2f");
             say(c.Dll, "CPU per receive exchange <= 3 ms (process + wineserver): " + c.Label, cpu <= 3, figures);
         }
     }
@@ -314,11 +339,14 @@
         freeItem.BusyMs = 0;
         for (const TGroup& f : free)
             if (f.Label == RowLabel(freeItem) && f.Dll == b.Dll) {
-                const double wire = Median(b, [](const TRunResult& r) { return r.WireSeconds; });
-                const double freeWire = Median(f, [](const TRunResult& r) { return r.WireSeconds; });
+                auto wireSeconds = [](const TRunResult& r) { return r.WireSeconds; };
+                const double wire = Median(b, wireSeconds);
+                const double freeWire = Median(f, wireSeconds);
                 // With 2.000 s free, a busy wire of up to 2.020 s meets the goal.
                 say(b.Dll, "a busy main thread does not slow the wire (within 1 %): " + b.Label,
-                    wire <= freeWire * 1.01, Format("wire %.3f s against %.3f s free", wire, freeWire));
+                    wire <= freeWire * 1.01,
+                    Format("wire %.3f s against %.3f s free; busy ", wire, freeWire) +
+                        RowsText(b, wireSeconds, "%.3f") + "; free " + RowsText(f, wireSeconds, "%.3f"));
             }
     }
     // More than one scale here, so that k = 1 is not judged against itself; those rows form the
@@ -332,14 +360,21 @@
             if (o.Label == RowLabel(oneItem) && o.Dll == g.Dll) {
                 // A quotient of medians: 10.4 s for k transfers against 10.0 s for one gives
                 // 1.040, which is met.
-                const double x = Median(g, [](const TRunResult& r) { return r.WallSeconds; }) /
-                                 Median(o, [](const TRunResult& r) { return r.WallSeconds; });
-                say(g.Dll, "k concurrent transfers <= 1.05 x one: " + g.Label, x <= 1.05, Format("x %.3f", x));
+                auto wallSeconds = [](const TRunResult& r) { return r.WallSeconds; };
+                const double wall = Median(g, wallSeconds);
+                const double oneWall = Median(o, wallSeconds);
+                const double x = wall / oneWall;
+                // The ranges are of the wall times, so the walls themselves are printed too.
+                say(g.Dll, "k concurrent transfers <= 1.05 x one: " + g.Label, x <= 1.05,
+                    Format("x %.3f (wall %.3f s against %.3f s); ", x, wall, oneWall) +
+                        RowsText(g, wallSeconds, "%.3f") + "; one " + RowsText(o, wallSeconds, "%.3f"));
             }
     }
     // With no goal judged the heading is left out too.
     if (out.empty()) return out;
-    return "The speed goals over this run's rows (medians; the machine's load is in each row):\n" + out + "\n";
+    return "The speed goals over this run's rows (medians; the machine's load is in each row; n = the rows behind a\n"
+           "median, with their lowest and highest figure where there is more than one):\n" +
+           out + "\n";
 }
 
 }  // namespace NBench
